The soak test's consistency check takes longer than it needs to, and that limits how many commands a timed run gets through. It builds a fresh number text for every row and makes a separate assertion for every cell of the model's mirror. The row-by-row check after a save and reopen has the same habit, and the mirror takes in announced rows one at a time. Make these checks and the mirror cheaper on large documents. No check may be weakened, and a failure must still name the row, the column where it does so today, and the replay seed.

The cost I care about sits in expectConsistent. For each row it builds QString::number(i + 1) and compares it with the number cell, and at the end it walks the rows again with one ASSERT_EQ for each of the four columns. With a document of 10,000 rows, a single pass makes 10,000 temporary strings and 40,000 separate cell assertions, although in a passing run the answer is always that everything matches.

The assertion messages are not the problem. The text streamed after an ASSERT_EQ, including where(), is only evaluated on failure. What is paid on success is the assertion result for each cell, the call to cell() with a column to resolve, and the indexing into the mirror's array of arrays. None of that tells a passing run anything that one comparison of the two documents would not.

A tempting shortcut is to check only the rows that the last command touched. I reject it, because the mirror exists to catch a change the model did not announce, and such a change is by definition in a row nobody mentioned. Every row and every column has to be compared each time. The saving must come from how the comparison is made, not from how much it covers.

The list already keeps its rows as a vector of SubtitleEntry, and that struct has a defaulted operator== over number, start, end and text. If the mirror keeps the same type instead of std::array<QString, 4>, then mirror.rows == ws.list.rows() compares exactly the four texts per row that the nested loops compare now. It needs no conversion, and it stops at the first difference.

When that comparison is false, I still want the present report. The nested loops therefore stay behind it and run only then, so a failure gives the same row, column and where() text. Suppose the model keeps quiet about a change and row 5 has the end "12.50" in the mirror but "12.75" in the list. Today the loops reach row 5, column 2 and fail there. With the new lines the whole comparison is false first, and the loops then fail at the same row and column with both values printed.

For the row numbers I keep the expected texts in a vector on the fixture and extend it only when the document is longer than any seen before. They are still derived from the position by the test itself, not taken from the list, so the check stays independent of renumber(). If a 10,000-row document loses one row, the present code formats 9,999 numbers again. With the kept texts it formats none, because the first 9,999 are already there. If the document then grows to 10,001 rows, exactly one more text is made. The assertion for each row's number remains as it is.

The mirror itself also does avoidable work. Its rowsInserted handler calls rows.insert once per new row, and each call moves the whole tail of the vector. For an announcement with first 3 and last 5, the tail moves three times. Opening the gap with one insert of three entries moves it once, and the three rows are then read into place. For a single inserted row this costs about the same as today, so nothing is lost in that case.

Reading into place serves two of the other handlers as well. The dataChanged handler now builds a temporary array per row and assigns it over the old one, while reload clears the vector and pushes rows back one by one, asking the model for its row count on each turn. A read that takes a range and writes into the entries already there covers insertion, change and reset. On a reset the vector is resized to the model's row count and every cell is overwritten, so no text from the previous document can survive.

I do not make the mirror lazy, for instance by noting dirty ranges and reading them only when the check runs. A view reads when it is told, and the mirror should do the same. If the model announced a change too early, a late read would pick up the right value and hide the mistake. The handlers therefore keep reading at the moment of the signal, still through model_.data with Qt::DisplayRole, so what they hold is what the model shows.

The loop in saveAndReopen has the same shape: three assertions per row between the reopened list and the saved copy. Comparing the two vectors first skips it in the usual case. There is one subtlety here, because operator== also looks at the number, which this loop does not check. If only numbers differed, the vectors would be unequal, the loop would run, and its three assertions would pass as they do today. The shortcut can therefore neither hide a difference nor add a new failure.

The order of the checks also matters. The row count is asserted before the vectors are compared, both after reopening and for the mirror, so a difference in length is still reported as a count and the fallback loops never index past the shorter side. The number check stays at the top of expectConsistent, ahead of the mirror comparison, so a row that is wrong in several ways is reported by the same assertion as before.

Since this is test code, the thing to pin down is that its checks still bite. A useful trial by hand is to silence one of the model's signals locally and confirm that the run stops with a row, a column and the seed. The other is to run the same seed before and after the change, because nothing here touches the dice and the command sequence must therefore be identical. I have no timings to quote. The gain should show as more commands completed in a timed run, and it probably varies with the build type.

@@ -64,39 +64,42 @@
 // A change the model did not announce leaves the mirror behind.
 class ModelMirror {
 public:
-    std::vector<std::array<QString, 4>> rows;
+    // Of the list's own row type, so that the two compare as wholes.
+    std::vector<SubtitleEntry> rows;
 
     explicit ModelMirror(QAbstractItemModel &model) : model_(model)
     {
         reload();
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { reload(); });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
-            for (int row = first; row <= last; ++row)
-                rows.insert(rows.begin() + row, read(row));
+            // One gap for all of them: the rows below move once.
+            rows.insert(rows.begin() + first, std::size_t(last - first + 1), SubtitleEntry());
+            read(first, last);
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
             rows.erase(rows.begin() + first, rows.begin() + last + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-                                 rows[std::size_t(row)] = read(row);
+                             read(topLeft.row(), bottomRight.row());
                          });
     }
 
 private:
-    std::array<QString, 4> read(int row) const
-    {
-        std::array<QString, 4> cells;
-        for (int column = 0; column < 4; ++column)
-            cells[std::size_t(column)] = model_.data(model_.index(row, column), Qt::DisplayRole).toString();
-        return cells;
+    // Reads the model's rows first to last over what is held of them.
+    void read(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            SubtitleEntry &entry = rows[std::size_t(row)];
+            for (int column = ColNumber; column <= ColText; ++column)
+                entry.cell(column) = model_.data(model_.index(row, column), Qt::DisplayRole).toString();
+        }
     }
     void reload()
     {
-        rows.clear();
-        for (int row = 0; row < model_.rowCount(); ++row)
-            rows.push_back(read(row));
+        const int count = model_.rowCount();
+        rows.resize(std::size_t(count));
+        read(0, count - 1);
     }
     QAbstractItemModel &model_;
 };
@@ -120,6 +123,9 @@
     std::vector<SubtitleEntry> historyStart;
     int commands = 0;
     QString lastCommand;
+    // "1", "2", ...: the numbers the rows must have, kept because every row
+    // is looked at after every command.
+    std::vector<QString> numberTexts;
 
     Soak()
     {
@@ -184,13 +190,17 @@
         ++saves;
         const std::vector<SubtitleEntry> saved = ws.list.rows();
         ASSERT_TRUE(openSubtitleFile(ws, ui.lastSaved)) << where();
-        // A file reads back as the rows it was written from.
+        // A file reads back as the rows it was written from; they are gone
+        // through one by one only to name the row that differs.
         ASSERT_EQ(ws.list.count(), int(saved.size())) << where();
-        for (int i = 0; i < ws.list.count(); ++i) {
-            const SubtitleEntry &row = ws.list.row(i);
-            ASSERT_EQ(row.start, saved[std::size_t(i)].start) << "row " << i << " " << where();
-            ASSERT_EQ(row.end, saved[std::size_t(i)].end) << "row " << i << " " << where();
-            ASSERT_EQ(row.text, saved[std::size_t(i)].text) << "row " << i << " " << where();
+        if (ws.list.rows() != saved) {
+            for (int i = 0; i < ws.list.count(); ++i) {
+                const SubtitleEntry &row = ws.list.row(i);
+                const SubtitleEntry &written = saved[std::size_t(i)];
+                ASSERT_EQ(row.start, written.start) << "row " << i << " " << where();
+                ASSERT_EQ(row.end, written.end) << "row " << i << " " << where();
+                ASSERT_EQ(row.text, written.text) << "row " << i << " " << where();
+            }
         }
         historyStart = ws.list.rows();
     }
@@ -280,8 +290,10 @@
     {
         const int count = ws.list.count();
         ASSERT_GE(count, 1) << where();
+        while (int(numberTexts.size()) < count)
+            numberTexts.push_back(QString::number(int(numberTexts.size()) + 1));
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(ws.list.cell(i, ColNumber), QString::number(i + 1)) << where();
+            ASSERT_EQ(ws.list.cell(i, ColNumber), numberTexts[std::size_t(i)]) << where();
         const int selected = ws.list.selected();
         ASSERT_TRUE(selected >= 0 && selected < count) << "selected " << selected << " of " << count << " " << where();
         const SubtitleEntry &row = ws.list.row(selected);
@@ -295,9 +307,12 @@
                 lines << ws.fields.text(field);
         ASSERT_TRUE(row.text.startsWith(lines.join('|'))) << row.text.toStdString() << " " << where();
         ASSERT_EQ(mirror.rows.size(), std::size_t(count)) << where();
+        // All rows at once; cell by cell only to name the one that differs.
+        if (mirror.rows == ws.list.rows())
+            return;
         for (int i = 0; i < count; ++i)
             for (int column = ColNumber; column <= ColText; ++column)
-                ASSERT_EQ(mirror.rows[std::size_t(i)][std::size_t(column)], ws.list.cell(i, column))
+                ASSERT_EQ(mirror.rows[std::size_t(i)].cell(column), ws.list.cell(i, column))
                     << "row " << i << " column " << column << " " << where();
     }
 };
